The practice bot tests retry for an open bot match faster than the server's default message rate allows. A slow bot could therefore fail a test because of the rate limit and not because of its own behaviour. Retrying should stay within that rate and still give the bot at least as long as today. The check for a second match should also confirm that the bot is the opponent.

Two loops look for a match the bot has opened: the one in joinBotMatch and a copy of it at the end of the first test. In both, a try that comes too early costs two requests, a createAuto and a leave, and is followed by a sleep of 20 ms. That is up to 100 requests a second on one socket. The server's TransportSettings default to messagesPerSecond = 50 and messageBurst = 100, and as far as I know the fixture overrides only the port.

The copy at the end of the test is the worse case, because it runs up to 200 tries. Ignoring round trips, that is 400 requests in four seconds, while the burst plus four seconds at 50 come to 300. If the bot opens its second match after three seconds, the loop has made about 300 requests against an allowance of 250. I still have to check what the server does beyond the limit, but it probably stalls or closes the connection. Either way the test then fails for a reason unrelated to the bot. The loop in joinBotMatch makes up to 200 requests in two seconds against an allowance of 200, so it has no margin.

I derive the pause from the limit itself: two requests divided by messagesPerSecond, which is 40 ms at the default. With the same three-second delay, about 75 tries make 150 requests, well inside 250. Raising the limit in the fixture would also work, but then the tests would no longer run against the server's ordinary settings. A literal 40 would work today, but it would go wrong unnoticed if the default rate were lowered.

With joinBotMatch paced this way, the copy has no reason to exist, so the end of the test calls the helper. A hundred tries at 40 ms last about four seconds, which is what the copy allowed with 200 tries at 20 ms. For the first join the limit grows from about two seconds to about four. That only matters when the bot is slow to open its match, and no check measures that time. The copy slept before its first try, whereas the helper tries at once. An early first try is harmless, since the helper leaves its own match and tries again.

The copy signalled success by filling other, and the helper instead returns its last reply whatever it holds. The test therefore has to check for two players itself, or a match with the human alone would pass as the second one. I also compare the first player with botId, because the creator sits first and the comment claims that the bot opened this match. These checks use EXPECT, so a failure still reaches bot->stop() and loop.stop(). Reading players[0] is safe even then, because a match the human has just opened holds the human. The existing checks that other is not empty and differs from matchId stay.

@@ -85,6 +85,10 @@
         // An automatic match request either joins a waiting match, giving two players, or opens
         // one with the human alone. After the last try the reply is returned whatever it holds, so
         // callers assert on the player count.
+        // A failed try makes two requests, so the pause after it is the time in which the server
+        // allows two. That keeps any number of tries within its message rate; at the default of
+        // 50 a second the hundred tries last about four seconds.
+        const std::chrono::duration<double> pause(2 / TransportSettings().messagesPerSecond);
         for (int i = 0; i < 100; ++i) {
             joined = socket.request(client::createAuto(nextId, human, "ABCDEFGHIJKLMNOPQRSTUVWXY"),
                                     nextId);
@@ -95,7 +99,7 @@
             // Too early: the bot had not opened one yet. Leave ours and retry.
             socket.request(client::leave(nextId, human, joined["match"]), nextId);
             ++nextId;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
         }
         return joined;
     }
@@ -178,19 +182,11 @@
     }
 
     // With its match taken, the bot opens another one.
-    std::string other;
-    for (int i = 0; i < 200 && other.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Document next =
-            socket->request(client::createAuto(nextId, human, "ABCDEFGHIJKLMNOPQRSTUVWXY"), nextId);
-        ++nextId;
-        if (next["match"]["players"].Size() == 2) {
-            other = next["match"]["match_id"].GetString();
-        } else {
-            socket->request(client::leave(nextId, human, next["match"]), nextId);
-            ++nextId;
-        }
-    }
+    Document next = joinBotMatch(*socket, human);
+    EXPECT_EQ(next["match"]["players"].Size(), 2u) << "the bot opened no second match";
+    // The creator sits first, so this is the bot's match and not one of the human's own.
+    EXPECT_EQ(next["match"]["players"][0]["user_id"].GetString(), botId);
+    std::string other = next["match"]["match_id"].GetString();
     EXPECT_FALSE(other.empty());
     EXPECT_NE(other, matchId);
     bot->stop();
